The same letter can be encoded with its combining marks in more than one way, and two functions answer differently for each.

`FoldCase` drops the dot above of a capital "İ" only directly after the "i". With a dot below or an ogonek in between, separate or precomposed ("Ị" + U+0307), the dot stays and searches miss. It should go there too, but stay after another mark above.

`IsUpperCaseWord` counts combining marks as characters, so a decomposed "ÉA" passes as three, and it rejects capitals carrying U+0345. Marks should neither count nor decide the case.

The header promises that a letter typed as one character and the same letter written with a combining accent are one. Two places in this code do not keep that promise. One is the merging step of the folder, which removes the dot that full case folding leaves of a capital "İ". The other is `IsUpperCaseWord`, which looks at code points where it means characters. Both come from the same oversight about combining marks, so I treat them as one problem.

In `MergeLettersSearchEnginesTakeAsOne`, a mark is skipped when `afterGreek` is set, or when `afterI` is set and the mark is `kCombiningDotAbove`. For every character that is not skipped, `afterI` becomes true only if that character is a plain "i" or `kDotlessI`. Any other mark between the "i" and the dot therefore clears the flag, and a precomposed letter such as "ị" never sets it. In both cases the dot above is copied to the output.

Take a capital "İ" with a dot below. Written as U+0130 U+0323, it case-folds to "i", U+0307, U+0323. The dot above comes right after the "i", so it is dropped, and composition gives U+1ECB. Written as U+1ECA U+0307, it folds to U+1ECB U+0307. Here `afterI` is false after U+1ECB, so the result keeps U+0307. Unicode regards the two inputs as canonically equivalent, yet their folded forms differ, and a search for the second does not find the first.

The failing spelling is not an exotic one. A dot below has combining class 220 and a dot above has class 230, so canonical ordering puts the dot below first, and NFC then joins it to the "I". Normalized text is exactly the text that goes wrong. This also rules out the tempting remedy of normalizing the units before merging: that would turn the spelling that works today into the one that does not. The merging step itself has to look past the marks in between.

The combining class is the right measure for what it may look past. Two marks with different nonzero classes can be swapped without changing the text, so a mark like that does not separate the "i" from its dot. A mark of class 230, such as an acute, does separate them, because the order of two marks above is meaningful. A mark of class 0 blocks reordering altogether. `LetsDotAboveThrough` states this rule, and the flag survives a mark only when the rule holds for it.

Precomposed letters need the same rule applied to their own marks. "į" decomposes to "i" and an ogonek, "ị" to "i" and a dot below, and neither mark blocks a following dot. "í" decomposes to "i" and an acute, which does block it. I could list the open letters as constants, but ICU already knows the decompositions and the loop already asks for them for Greek letters. `IsIOpenToDotAbove` therefore reads the decomposition and checks each mark in it, so single characters and sequences follow one rule.

This means the decomposition has to be fetched for every character that reaches that point, not just for Greek ones. I move the call into `DecompositionOf`, which returns an empty view when there is no decomposition or when ICU reports an error. The check on `status` stays in the loop, since the normalizer must not be used if obtaining it failed. The accent stripping still applies only when `afterGreek` is true, so other accented letters are appended whole, as they are now. The extra lookup costs a little per character, which seems acceptable in a step that already queries the script of each one.

With the new rule, U+1ECB U+0307 goes as follows. The decomposition of U+1ECB is "i" and U+0323, whose class of 220 lets the dot through, so `afterI` is true, the U+0307 is skipped, and the output is U+1ECB. The fully decomposed "i", U+0323, U+0307 behaves the same way: U+0323 is appended, the flag survives it, and the dot is dropped. For "i", U+0301, U+0307 the acute clears the flag and the dot stays, just as it does today.

One side effect is worth knowing. A skipped dot leaves `afterI` set, so two adjacent dots after an "i" are already both dropped. A second dot that follows a dot below will now be dropped as well, where it used to be kept. That agrees with the adjacent case, and it makes no sense to preserve the difference.

In `IsUpperCaseWord`, `++characters` runs for every decoded code point. A decomposed "ÉA" is "E", U+0301, "A", which makes three and reaches `kShortestUpperCaseWord`, while the precomposed spelling has two and does not. The lower-case test has the opposite fault. U+0345, the combining iota subscript, has the Lowercase property, so "Α", U+0345, "ΣΩ" returns false at that mark, although the precomposed "ᾼΣΩ" consists of capitals and a title-case letter and passes.

Skipping marks before the count and before the case tests cures both. The decomposed "ÉA" then counts two characters, and the Greek word counts three with no lower-case letter among them. I considered composing the word first, but that needs a conversion and a buffer, and it still leaves a mark on its own wherever no precomposed letter exists. Bytes that are not valid UTF-8 give a negative `c`. They still count as characters, so the new condition tests for that first. The spam filter check uses this function, so two-letter words with separate accents will no longer be taken as upper-case words there, which is what the three-character rule intends.

Tests should pin the equivalent spellings against each other: U+0130 U+0323, U+1ECA U+0307 and "I", U+0323, U+0307 should all fold to U+1ECB, and the ogonek should get a similar case. An acute followed by a dot above should keep the dot. For upper-case words, the decomposed "ÉA" should be refused, a decomposed "ÉAB" accepted, and the Greek word accepted in both spellings. It still has to be checked that the fast path for texts folded character by character hands every text containing a mark to the full conversion. It probably does, since marks depend on their neighbours there too.

@@ -16,10 +16,13 @@
 namespace tuvaro::core {
 namespace {
 
+// In characters, a letter and its combining marks being one.
 constexpr std::size_t kShortestUpperCaseWord = 3;
 
 constexpr UChar32 kDotlessI = 0x0131;
 constexpr UChar32 kCombiningDotAbove = 0x0307;
+// The canonical combining class of the marks placed above a letter, the dot above among them.
+constexpr uint8_t kCombiningClassAbove = 230;
 constexpr UChar32 kNotUTF8Substitute = 0xFFFD;
 // A decomposition holds a few characters; Greek ones a letter and up to three marks.
 constexpr int32_t kLongestDecomposition = 8;
@@ -30,6 +33,39 @@
 }
 
 bool IsCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether a dot above written after the mark `c` still belongs to the letter before both: `c` is
+// placed elsewhere (a dot below, an ogonek), and either order of the two is the same text to
+// Unicode. Another mark above, or a mark of class 0, parts the dot from the letter.
+bool LetsDotAboveThrough(UChar32 c) {
+  const uint8_t combiningClass = u_getCombiningClass(c);
+  return combiningClass != 0 && combiningClass != kCombiningClassAbove;
+}
+
+// The canonical decomposition of `c`, written into `room`; empty when it has none or on failure.
+std::u16string_view DecompositionOf(const UNormalizer2* decomposer, UChar32 c,
+                                    char16_t (&room)[kLongestDecomposition]) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      unorm2_getDecomposition(decomposer, c, room, kLongestDecomposition, &status);
+  if (length < 0 || U_FAILURE(status)) return {};
+  return {room, static_cast<std::size_t>(length)};
+}
+
+// Whether the case-folded letter `c`, of the given decomposition, is an "i" whose dot above may
+// still follow: a bare one, dotless or not, or one whose own marks all let the dot through ("į",
+// "ị"; not "í").
+bool IsIOpenToDotAbove(UChar32 c, std::u16string_view decomposition) {
+  if (c == 'i' || c == kDotlessI) return true;
+  if (decomposition.empty() || decomposition.front() != u'i') return false;
+  const auto length = static_cast<int32_t>(decomposition.size());
+  for (int32_t at = 1; at < length;) {
+    UChar32 mark = 0;
+    U16_NEXT(decomposition.data(), at, length, mark);
+    if (!LetsDotAboveThrough(mark)) return false;
+  }
+  return true;
+}
 
 // Whether the case-folded `units` hold a letter that search engines read as another: the dotless
 // i, the dot that full folding leaves of a capital dotted I, or a Greek letter (which may carry
@@ -210,33 +246,35 @@
 
 // The dotless "ı" and the "i" of a capital "İ" become "i", and Greek letters lose their accents
 // (tonos, dialytika and the polytonic marks), since capitals are written without them ("ΑΘΗΝΑ"
-// is "αθήνα").
+// is "αθήνα"). The dot of "İ" is dropped behind marks placed elsewhere on the letter too: in
+// composed text an "İ" with a dot below is "Ị" followed by the dot above.
 void TCaseFolder::MergeLettersSearchEnginesTakeAsOne() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
   spare_.clear();
   bool afterGreek = false;
+  // Whether a dot above, met next, would be the dot of an "i".
   bool afterI = false;
   const auto length = static_cast<int32_t>(units_.size());
   for (int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U16_NEXT(units_.data(), at, length, c);
     if (IsCombiningMark(c) && (afterGreek || (afterI && c == kCombiningDotAbove))) continue;
-    afterI = c == 'i' || c == kDotlessI;
     afterGreek = IsGreek(c);
-    char16_t decomposed[kLongestDecomposition];
-    UErrorCode decomposing = U_ZERO_ERROR;
-    const int32_t parts = afterGreek && U_SUCCESS(status)
-                              ? unorm2_getDecomposition(decomposer, c, decomposed,
-                                                        kLongestDecomposition, &decomposing)
-                              : -1;
-    if (parts < 0 || U_FAILURE(decomposing)) {
+    char16_t room[kLongestDecomposition];
+    const std::u16string_view decomposition =
+        U_SUCCESS(status) ? DecompositionOf(decomposer, c, room) : std::u16string_view();
+    afterI = IsCombiningMark(c) ? afterI && LetsDotAboveThrough(c)
+                                : IsIOpenToDotAbove(c, decomposition);
+    // Only Greek letters lose their accents; any other character is kept whole.
+    if (!afterGreek || decomposition.empty()) {
       AppendCodePoint(spare_, c == kDotlessI ? UChar32('i') : c);
       continue;
     }
+    const auto parts = static_cast<int32_t>(decomposition.size());
     for (int32_t k = 0; k < parts;) {
       UChar32 part = 0;
-      U16_NEXT(decomposed, k, parts, part);
+      U16_NEXT(decomposition.data(), k, parts, part);
       if (!IsCombiningMark(part)) AppendCodePoint(spare_, part);
     }
   }
@@ -282,6 +320,9 @@
   for (int32_t offset = 0; offset < length;) {
     UChar32 c = 0;
     U8_NEXT(word.data(), offset, length, c);
+    // A mark is part of the letter before it, as in the same letter typed as one character. It has
+    // no say in the case either: the iota subscript U+0345 is lower case even on a capital.
+    if (c >= 0 && IsCombiningMark(c)) continue;
     ++characters;
     if (c < 0) continue;
     if (u_isULowercase(c)) return false;
